The item tests run compute on a new item and look at the result once. Drawing and export are meant to show the stored result, but apart from the export of Fo no test looks at an item before compute, and none computes the same item twice. An accumulating or outdated result would go unnoticed. Please have every listed item run twice and expect the same reports, texts and columns. Also check that JSON is right before compute, that uncomputed results show as 0 for a sample of items, and that changed readings show only after a new compute.

The header comment of this test file states the rule that matters most here: compute stores derived values in the item, so drawing and export depend on it having run first. The tests follow that order faithfully, but they hardly test the rule itself. They build an item, call compute, and then compare what it shows, once.

The main loop in ComputeDrawWriteAndExport does this for each Case. It checks the name, then runs compute, paint, jsonMembers and fillValues on an item that was built a moment earlier. ComputedValues does less: it makes an item, computes it and compares the report. In both loops compute always starts from an item that has never been computed.

The only look at an uncomputed item is in ColumnsSetTwiceKeepTheirPlaceAndTakeTheLastValue, which expects Fo to be exported as 0 because compute was never called. That covers one kind of item, and only its export. Nothing pins down what an uncomputed item draws, and nothing covers the export of the other kinds.

A concrete fault shows the gap. Suppose the compute of TFoData(1200, 200) added the difference to its stored level instead of assigning it. The level starts at 0, so the present loop gets the report Fo=1000 and passes. With the second pass, reportsOf returns Fo=2000 for the same item, and the comparison with c.reports fails. The correct program reports Fo=1000 both times, because the readings are the same.

For that reason the second pass belongs in the main loop and not in a separate test. The loop already holds the expected reports, texts and columns for each Case, and the expectation for the second run is identical. No new table is needed, and a Case added later is covered without further work. The second export goes into the table that the first one filled, so it also checks that a repeated fill neither duplicates a column nor changes its decimals or its computed mark.

The JSON check before compute is similar. The members that the table expects should come from the readings and not from the results, so c.json must already hold when nothing has been computed. Comparing jsonMembers right after the name check and again at its present place pins that down. A writer of its own is used for the early call, because the expected text is that of a fresh one.

ComputedValues gets the same second run, and there it is about limits. Its rows hold results such as NaN and the fallback of Qy, and these must come out again when the previous result is already stored. Three small helpers, reportsOf, drawnTextsOf and columnsOf, carry out one step each with a new event, canvas or table. The body of this loop then shrinks to two comparisons. I leave the first pass of the main loop written out, since its comments explain the order of the calls.

For the state before compute I want explicit expectations, so ResultsAreZeroUntilCompute has its own short table. It takes Ft, Qy, OD, nitrogen, ALAI and BWI, which between them show an integer result, results with two and four decimals, a percentage and an item with two results. BWI with Fo 400 and Fm 2000 draws Fv as 0 and Qy as 0.00 before compute. If paint worked Fv out itself, it would draw 1600, and this test would fail.

An alternative would be another field in Case with the uncomputed columns. That would touch every row of the table, including items that derive nothing, for which the field would only repeat the columns already there. A separate table for a handful of kinds keeps the large one as it is and gives the expectation a test name that says what is meant.

The third situation is an item whose readings change after compute. The readings are public members, so a test can set them directly, and as<T>() gives checked access to the concrete class. ComputeFollowsChangedReadings compares four texts per row: the first report, the columns after the change, the second report and the final columns. The columns in the middle are the interesting part, because they must show the new reading beside the old result.

Nitrogen makes a good example. With table row 5, a reading of 0.5 gives N=30. After ndgi is set to 1, the export has to show NDGI=1.0000 together with N content=30.00, and only the next compute reports N=18 and exports 18.00. An export that recalculated would already show 18.00 in the middle, and a compute that kept its first result would report 30 again. The present lines exercise neither of these situations.

NaN deserves both directions. PRI goes from 0.5 to NaN when both readings become 0, and OD goes from NaN to 0.30103 when a level of 0 becomes 1000. An old number must not survive an impossible calculation, and an old NaN must not leak into a possible one. I leave a changed reading that drives Qy into its fallback out of this table. The fallback equals the start value 0, so the fresh-item checks can't tell whether compute writes it or merely leaves it. That still has to be checked in the implementation before a test demands it.

The test with two exports into one table gets a continuation, since it is the natural place for an item that is computed between the two. The first fill gives Fo=0, compute reports Fo=1000, and the second fill must replace the 0 in the same column. The existing expectations there stay as they are.

One thing I deliberately avoid is a claim about the log. A second compute of a nitrogen item without a row may well write its message again, and whether it does probably depends on how compute looks up the row. The new checks compare only reports, texts, columns and JSON, so they hold in either case. The header comment has to mention the second run and the two new situations, because it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Runs every kind of measured item through the same steps: compute, which reports results through
  * the event, then paint, jsonMembers and fillValues, each compared with a text from a table.
  * Derived values are stored in the item by compute, so drawing and export depend on it having run
- * first. Further tests cover limits of the formulas, names chosen by numeric code, repeated export
- * into one table and the logging of a missing nitrogen row. A result that can't be formed is
- * mostly NaN, though Qy falls back to 0.
+ * first. Every item is then computed, drawn and exported a second time, which must give the same.
+ * Further tests cover limits of the formulas, results before compute and after a change of the
+ * readings, names chosen by numeric code, repeated export into one table and the logging of a
+ * missing nitrogen row. A result that can't be formed is mostly NaN, though Qy falls back to 0.
  */
 #include "dataset/ItemSupport.h"
 #include "support/LogCapture.h"
@@ -283,6 +284,32 @@
      "UNKNOWN-Wavelength [nm]=450.00|UNKNOWN-Percent [%]=100.00|UNKNOWN-Intensity [uE]=0.25"},
 };
 
+// Single steps for the tests that run an item more than once. Each uses a new event, canvas or
+// table, so nothing but the state of the item carries over from one step to the next.
+std::string reportsOf(TLuxItem& item)
+{
+    TComputeEvent event;
+    dstest::Reports reports;
+    reports.attach(event);
+    item.compute(event);
+    return reports.text;
+}
+
+Texts drawnTextsOf(const TLuxItem& item)
+{
+    ko::test::RecordingCanvas canvas;
+    ko::TRect rect{0, 0, 100, 1000};
+    item.paint(canvas, rect);
+    return dstest::drawnTexts(canvas);
+}
+
+std::string columnsOf(const TLuxItem& item)
+{
+    TMapValues table;
+    item.fillValues(table);
+    return dstest::columns(table);
+}
+
 } // namespace
 
 TEST(Items, ComputeDrawWriteAndExport)
@@ -293,6 +320,9 @@
         // pass.
         ko::Ref<TLuxItem> item(c.make());
         EXPECT_EQ(item->name(), c.name);
+        // JSON holds the readings and no results, so it is complete before compute.
+        JSON early;
+        EXPECT_EQ(item->jsonMembers(early), c.json);
 
         TComputeEvent event;
         dstest::Reports reports;
@@ -313,6 +343,13 @@
         TMapValues table;
         // The table is new for each case because columns already present would keep their place
         // and their decimals.
+        item->fillValues(table);
+        EXPECT_EQ(dstest::columns(table), c.columns);
+
+        // The same readings give the same results again: compute replaces what it stored before,
+        // and a second export into the same table adds no column.
+        EXPECT_EQ(reportsOf(*item), c.reports);
+        EXPECT_EQ(drawnTextsOf(*item), c.drawn);
         item->fillValues(table);
         EXPECT_EQ(dstest::columns(table), c.columns);
     }
@@ -347,11 +384,91 @@
     for (const Value& c : cases) {
         SCOPED_TRACE(c.what);
         ko::Ref<TLuxItem> item(c.make());
-        TComputeEvent event;
-        dstest::Reports reports;
-        reports.attach(event);
-        item->compute(event);
-        EXPECT_EQ(reports.text, c.reports);
+        EXPECT_EQ(reportsOf(*item), c.reports);
+        // again, now with a result already stored
+        EXPECT_EQ(reportsOf(*item), c.reports);
+    }
+}
+
+// Drawing and export show the stored result, which is 0 in a new item, and don't work it out.
+TEST(Items, ResultsAreZeroUntilCompute)
+{
+    struct Uncomputed {
+        const char* what;
+        std::function<TLuxItem*()> make;
+        Texts drawn;
+        std::string columns;
+    };
+    const Uncomputed cases[] = {
+        {"Ft", [] { return new TFtData(95, 100); },
+         {"Ft", "0", "Backgr", "100", "Flash", "95"},
+         "Backgr=100|Flash=95|Ft=0"},
+        {"Qy", [] { return new TQyData(500, 100, 2100, 100); },
+         {"Qy", "0.00", "Fo Backgr", "100", "Fo Flash", "500", "Fm Backgr", "100", "Fm Flash", "2100"},
+         "Fo Backgr=100|Fo Flash=500|Fm Backgr=100|Fm Flash=2100|Qy=0.00*"},
+        {"OD", [] { return new TODData(32, 600, 100, 1000); },
+         {"OD 680 nm", "0.0000", "Backg", "100", "Flash", "600", "Level", "1000"},
+         "Backg=100|Flash=600|Level=1000|OD 680 nm=0.0000*"},
+        {"nitrogen", [] { return new TNData(5, 0.5f, &nitrogenTable()); },
+         {"Wheat", "Leaf", "0.00 %", "NDGI", "0.5000"},
+         "PlantName=Wheat|PlantPart=Leaf|NDGI=0.5000|N content=0.00*"},
+        {"ALAI", [] { return new TALAIData(1, 2, 45, 300, 1500.0f); },
+         {"ALAI", "Value", "300", "ID", "1", "TID", "2", "Angle", "45", "Refer", "1500.0", "0.00"},
+         "Ang=45|ID=1|TID=2|Intensity=300|Ref. Intensity=1500.00*|Transmitance=0.00*"},
+        {"BWI", [] { return new TBWIData(2, 37, 400, 2000); },
+         {"BWI", "bwi", "37", "Fo", "400", "Fm", "2000", "Fv", "0", "Qy", "0.00", "HIGH"},
+         "bwi=37|Fo=400|Fm=2000|Qy=0.00*|risk=HIGH"},
+    };
+    for (const Uncomputed& c : cases) {
+        SCOPED_TRACE(c.what);
+        ko::Ref<TLuxItem> item(c.make());
+        EXPECT_EQ(drawnTextsOf(*item), c.drawn);
+        EXPECT_EQ(columnsOf(*item), c.columns);
+    }
+}
+
+// A changed reading is exported at once, but beside the old result until compute runs again. NaN is
+// replaced like any other result, and replaces one.
+TEST(Items, ComputeFollowsChangedReadings)
+{
+    struct Change {
+        const char* what;
+        std::function<TLuxItem*()> make;
+        std::function<void(TLuxItem&)> change;
+        std::string first;  // the reports before the change
+        std::string stale;  // the columns after the change, not computed again
+        std::string second; // the reports of the next compute
+        std::string fresh;  // the columns after it
+    };
+    const Change cases[] = {
+        {"Fo", [] { return new TFoData(1200, 200); }, [](TLuxItem& item) { item.as<TFoData>()->flash = 700; },
+         "Fo=1000", "Backgr=200|Flash=700|Fo=1000",
+         "Fo=500", "Backgr=200|Flash=700|Fo=500"},
+        {"PRI to NaN", [] { return new TPRIData(300, 100); },
+         [](TLuxItem& item) { item.as<TPRIData>()->ledA = item.as<TPRIData>()->ledB = 0; },
+         "PRI=0.5", "525 [nm]=0|592 [nm]=0|PRI=0.5000*",
+         "PRI=nan", "525 [nm]=0|592 [nm]=0|PRI=NaN*"},
+        {"OD from NaN", [] { return new TODData(32, 600, 100, 0); },
+         [](TLuxItem& item) { item.as<TODData>()->level = 1000; },
+         "OD=nan", "Backg=100|Flash=600|Level=1000|OD 680 nm=NaN*",
+         "OD=0.30103", "Backg=100|Flash=600|Level=1000|OD 680 nm=0.3010*"},
+        {"nitrogen", [] { return new TNData(5, 0.5f, &nitrogenTable()); },
+         [](TLuxItem& item) { item.as<TNData>()->ndgi = 1.0f; },
+         "N=30", "PlantName=Wheat|PlantPart=Leaf|NDGI=1.0000|N content=30.00*",
+         "N=18", "PlantName=Wheat|PlantPart=Leaf|NDGI=1.0000|N content=18.00*"},
+        {"BWI", [] { return new TBWIData(2, 37, 400, 2000); },
+         [](TLuxItem& item) { item.as<TBWIData>()->fm = 800; },
+         "Fv=1600|Qy=0.8", "bwi=37|Fo=400|Fm=800|Qy=0.80*|risk=HIGH",
+         "Fv=400|Qy=0.5", "bwi=37|Fo=400|Fm=800|Qy=0.50*|risk=HIGH"},
+    };
+    for (const Change& c : cases) {
+        SCOPED_TRACE(c.what);
+        ko::Ref<TLuxItem> item(c.make());
+        EXPECT_EQ(reportsOf(*item), c.first);
+        c.change(*item);
+        EXPECT_EQ(columnsOf(*item), c.stale);
+        EXPECT_EQ(reportsOf(*item), c.second);
+        EXPECT_EQ(columnsOf(*item), c.fresh);
     }
 }
 
@@ -387,6 +504,15 @@
     // readings of the second.
     EXPECT_EQ(dstest::columns(table), "Backgr=100|Flash=500|Fo=0");
 
+    // a result computed between two exports replaces the 0 of the first
+    TMapValues later;
+    TFoData item(1200, 200);
+    item.fillValues(later);
+    EXPECT_EQ(dstest::columns(later), "Backgr=200|Flash=1200|Fo=0");
+    EXPECT_EQ(reportsOf(item), "Fo=1000");
+    item.fillValues(later);
+    EXPECT_EQ(dstest::columns(later), "Backgr=200|Flash=1200|Fo=1000");
+
     // an integer reading keeps the decimals a column already has
     TMapValues par;
     // The plain PAR item sets up the column with two decimals. The second item writes an integer
